When KDE's shortcut service registers an action but then fails to set its keys, `bind()` reports no value, so the caller can turn to another mechanism. The service may still send signals for that action, and today they keep reaching the shortcut handler, so one key press can count twice. A press of an action that is not bound here is also recorded as fresh X11 user input. After such a failure the failed binding should no longer fire, and signals for unbound actions should have no effect. An action that merely got no key must stay bound.

The entry in `bound_` is what makes a signal from the service reach `fired_`. `bind()` pushes it once the action is registered and before the keys are requested, and that order is right: a press can arrive as soon as the service grants the keys. The trouble is what happens when the request then fails. The `set_error` branch calls `shared_done` with `std::nullopt` and returns, and the entry stays where it is.

No value from `bind()` means that the service is of no use here. The caller in the GTK backend also has portal shortcuts with a `bind()` of their own, and it probably goes there next with the same spec. From then on two mechanisms can report the same key. An error for the call does not prove that the service did nothing, either. The reply may have been lost or come too late, or it may have had a type other than `(ai)`, which GDBus also turns into an error. In each of those cases the service may hold the key and send signals for it.

Take one shortcut whose second `setShortcut` call ends in an error although the service has set the key. Under the present lines `bound_` holds one entry before the failure and still one after it. The next `globalShortcutPressed` for that action matches the entry, and `fired_` runs with `ShortcutState::pressed`. If the fallback has the key as well, the handler probably hears the same press twice, which for a shortcut that toggles a window would show it and hide it again. Under the new lines `bound_` is empty by the time `shared_done` runs, so the same signal finds nothing and returns.

Removing the entry has to come before `shared_done` is called. The caller may start its fallback inside that call, and the old route should be closed by then. The lambda therefore needs `this` and `action` in addition to `spec` and `shared_done`. Capturing `this` adds no new lifetime question, because the registration handler around it already uses `bound_` and `call()`, and a cancelled call should not reach its handler.

I remove one entry and not every entry with that action. Each `bind()` that gets past registration pushes its own, so a shortcut bound twice has two equal entries. If the first `bind()` succeeded and the second fails, the first caller was told that its shortcut works, and erasing both would silently take that away. Comparing both `action` and `shortcut` means that whichever matching entry `std::find_if` returns, it is equal to the one this call added.

The case where the service answers but gives no key must not be treated the same way. A reply of `[0]` leaves `any` false, and the combination is reported as taken, yet the action is still registered. The user can give it another key in the desktop's settings later, and that key is supposed to reach the application. So the entry stays there, and the comment should say so, because the asymmetry with the failure branch would otherwise look like an oversight.

The other half of the problem is in `on_signal()`. Today it calls `note_x11_user_input()` for any press of the right shape and only afterwards looks for the action in `bound_`. With the entry gone, a press of the failed action would no longer fire, but it would still move the windows' latest input time forward. For example, a press of an action "old" with only "new" in `bound_` runs `x11_time_now()` and the note today, and then falls out of the loop without effect. With the lookup first, that signal returns before the display is touched. A press of "new" still notes the input before the handler runs, as the comment there requires.

Because entries can now leave the vector, I also look at the reference that the loop hands to `fired_`. If the handler runs the main loop, for instance for a dialog, a service reply can change `bound_` while the handler still uses `bound.shortcut`. A growing vector could already invalidate that reference, and erasing adds another way. `Shortcut` is a small value, so I copy it before the handler is called.

I consider asking the service to withdraw the action as well, but I leave that out. It would need a further method whose effect on the user's saved key I would have to check, and a service that has just failed a call is a poor one to depend on. One narrow case remains: if a press is delivered before the failure and its release arrives after it, that release is dropped. I accept this, because passing it on would mean keeping the entry that causes the double report.

A test against a stand-in service should pin down four things. After an error for the second `setShortcut`, a pressed signal does not call the handler. After a reply of `[0]`, it does. With the same shortcut bound twice and the second attempt failing, one signal still fires once. A press of an unknown action neither fires nor notes input.

@@ -3,10 +3,13 @@
  * released signals into calls of fired_. bind() registers an action, then sets its keys twice, and
  * reports no value when the service fails, success when the action ends up with a key, and an
  * error when it gets none. Method replies come back through on_reply(), signals through
- * on_signal(), which finds the shortcut in bound_ by its action name.
+ * on_signal(), which finds the shortcut in bound_ by its action name and drops the signals of any
+ * other action. A shortcut is in bound_ from its registration on and leaves it only when the
+ * service fails to set its keys, since the caller may then get the same keys in another way.
  */
 #include "kde_shortcuts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -99,7 +102,8 @@
            return;
          }
          // Recorded before the keys are requested, so that a press arriving right after the
-         // service grants them finds its entry.
+         // service grants them finds its entry. It is taken out again if the service then fails to
+         // set them.
          bound_.push_back(Bound{action, spec.shortcut});
          // Sets the default first; messages on one connection keep their order, so the service
          // sees this before the next call. Its outcome is ignored because the second reply
@@ -111,8 +115,18 @@
          call("setShortcut",
               g_variant_new("(@as@aiu)", action_id(component_, action, spec.description), keys(code),
                             kSetPresent),
-              G_VARIANT_TYPE("(ai)"), [spec, shared_done](GVariant* reply, const GError* set_error) {
+              G_VARIANT_TYPE("(ai)"),
+              [this, spec, action, shared_done](GVariant* reply, const GError* set_error) {
                 if (set_error != nullptr) {
+                  // The service may have set the keys all the same and report them, while the
+                  // caller gets them in another way: without the entry, such a press doesn't
+                  // count twice. Only one entry goes, because an earlier bind() of the same
+                  // shortcut that succeeded has its own. Done before the caller hears of the
+                  // failure, so that nothing it starts then overlaps with this entry.
+                  const auto failed = std::find_if(bound_.begin(), bound_.end(), [&](const Bound& bound) {
+                    return bound.action == action && bound.shortcut == spec.shortcut;
+                  });
+                  if (failed != bound_.end()) bound_.erase(failed);
                   (*shared_done)(std::nullopt);  // a service that fails is no better than none
                   return;
                 }
@@ -120,7 +134,9 @@
                 const OwnedVariant given(g_variant_get_child_value(reply, 0));
                 // Any nonzero code counts as success, even if it differs from the one requested,
                 // because the user may have saved another key. A reply of [0] or an empty list
-                // leaves this false and reports the combination as taken.
+                // leaves this false and reports the combination as taken. The entry in bound_ stays
+                // even then: the action is registered, and the user may still give it a key in the
+                // desktop's settings.
                 bool any = false;
                 for (gsize index = 0; index < g_variant_n_children(given.get()); ++index) {
                   const OwnedVariant key(g_variant_get_child_value(given.get(), index));
@@ -167,6 +183,15 @@
   // The "&s" strings point into parameters and are valid only while it is; the 64-bit number is
   // skipped.
   g_variant_get(parameters, "(&s&sx)", &component, &action, nullptr);
+  // Looked up before anything else happens, so that a press of an action that isn't bound here
+  // doesn't count as input either. Takes the first match, so a shortcut bound twice, which has two
+  // entries here, still fires once per signal.
+  const auto found = std::find_if(service->bound_.begin(), service->bound_.end(),
+                                  [&](const Bound& bound) { return bound.action == action; });
+  if (service->component_ != component || found == service->bound_.end()) return;
+  // A copy, because a handler that runs the main loop lets service replies in, and those add
+  // entries to bound_ and remove them.
+  const Shortcut shortcut = found->shortcut;
   const ShortcutState state =
       std::string_view(signal) == "globalShortcutPressed" ? ShortcutState::pressed : ShortcutState::released;
   // Done before the handler runs, so that a window it brings forward can rely on the time of this
@@ -177,14 +202,7 @@
       note_x11_user_input(display, x11_time_now(display));
     }
   }
-  // Stops at the first match, so a shortcut bound twice, which has two entries here, still fires
-  // once per signal.
-  for (const Bound& bound : service->bound_) {
-    if (service->component_ == component && bound.action == action) {
-      call_guarded("the shortcut handler", [&] { service->fired_(bound.shortcut, state); });
-      return;
-    }
-  }
+  call_guarded("the shortcut handler", [&] { service->fired_(shortcut, state); });
 }
 
 }  // namespace shell::gtk
